When closing has to wait for a busy map, the work it waits for can change a project that was unchanged or just saved. Those changes are then dropped without a question. An unforced close should offer to save them too, so no work is lost silently.

voxCloseProject decides whether to ask "Save changes?" from the state that TvoxCancelCheck takes at the start. Only after that does it call waitWhileBusy, which runs timers and queued calls through processEvents until the viewer is free. That work can modify the project, but once the wait succeeds the code goes straight to AViewer.Close() and then ClearSave(). A change made during the wait is therefore thrown away, although AForce is false and the user was never asked about it.

I compare the project's state immediately before and after the wait, using voxProjectChanged with the caller's flag. If the project was unchanged before the wait and is changed after it, and AForce is false, I start the close again, so the same question, save and failure handling apply. Moving the wait ahead of the question would be simpler, but a user with a changed project would then wait for the map before seeing the question, and work started during the question or the save could still be running at Close(). Asking whenever the project is changed after the wait would be wrong too, because someone who already answered No would be asked twice.

Take an unchanged project with AForce false and a busy viewer, where a queued call sets the must-save mark during the wait. At present the project closes with result 6 and no question. With the comparison, the state goes from false to true and the question appears; Yes with a successful save closes with 6. Cancel keeps the project open. The outer check should then turn the 2 into 7, since the state differs from the one at the start, which is the documented rule for every operation here. If the project was already changed and the user answered No, the state before the wait is true, so it closes as it does now.

The restart cannot loop by itself: each round needs a wait that turns an unchanged project into a changed one, and each such round asks the user. A forced close still discards such changes, as its callers expect. Tests should pin down a change arriving during the wait with Yes, No and Cancel, the forced case, and a single question when No was answered before the wait.

@@ -34,7 +34,8 @@
 }
 
 // Lets the work that keeps the viewer busy run on (timers, queued calls; no user input) until it
-// is done or the limit is reached; true when the viewer is no longer busy.
+// is done or the limit is reached; true when the viewer is no longer busy. That work can change the
+// project, so what was known of its changes before the wait has to be looked at again after it.
 bool waitWhileBusy(TGIS_Viewer &AViewer)
 {
   QElapsedTimer clock;
@@ -85,9 +86,17 @@
 
   int result = mrNo;
   if (voxActive(AViewer)) {
+    const bool changedBeforeWait = voxProjectChanged(AViewer, AExtChanged);
     if (!waitWhileBusy(AViewer)) {
       voxAppHelper().LogWarningMessage(QStringLiteral("The project was not closed: the map stayed busy"));
       return check.Apply(mrNo, AExtChanged);
+    }
+    // Changes made during the wait to an unchanged or just saved project have not been asked about
+    // yet: the close starts again with the question. Changes the user gave up before the wait
+    // (answer No) are not asked about twice.
+    if (!AForce && !changedBeforeWait && voxProjectChanged(AViewer, AExtChanged)) {
+      const int closed = voxCloseProject(AViewer, ACustomConnection, AExtChanged, ARelativePath, AForce, ASaveTargets);
+      return check.Apply(closed, AExtChanged);
     }
     AViewer.Close();
     waitWhileBusy(AViewer);
